The stall monitor's tests leave much of its documented behaviour unchecked: a click delivered inside measured work, measured work that throws, notes from another thread, spans after a clear, the default threshold, the refusal to write a report nobody asked for, and most of the report's fields. A regression there would pass unnoticed. The environment test also removes its variables at the end instead of restoring what the shell had set, and an early exit leaves them behind. Cover these cases, tighten the loose checks, and leave the environment as it was found.

The monitor's tests check the main path well: a slow click becomes one stall with a readable cause, and a nested loop that waits is not counted as work. The class documents more than that, though. It promises something about other threads, about an answer of 0 when nothing is noted, about a default threshold, and about when a report is refused. I want each of those promises to have a check, because people use this probe to decide where time goes, and a wrong answer from it is hard to recognise.

The first concrete weakness is the environment test. It calls `unsetenv` and `setenv` directly and calls `unsetenv` twice more near the end. That has two effects. If an assertion ends the test between those points, the variables stay set for every later test in the process. And if the developer's shell had its own values, they are gone afterwards even when the test passes.

Take a shell in which the threshold variable is 50. Under the present lines the test overwrites it with 4 and then removes it, so code that runs later in the process finds no value at all. With a scoped object that remembers the earlier state, the test still sees 4, and the 50 is back once the test returns. For a variable that was unset before, both versions end with it unset, but the scoped one also does so after an early return.

I considered a gtest fixture with `SetUp` and `TearDown`, but just two tests touch the environment, and the others would gain nothing from it. A small class, `ScopedVariable`, fits better, because the report test needs the report variable first absent and then present within one body. Two objects for the same name work there: they are destroyed in reverse order, so the later one restores the absence and the earlier one restores whatever the shell had.

The class has to distinguish an unset variable from one set to an empty text, so it keeps the earlier value in a `std::optional<std::string>`. It must also copy the text, since the pointer from `std::getenv` may not survive the next `setenv`. A null value passed to the constructor means removal, which spares a second class for that case. Copying is deleted, because two owners would restore the variable twice.

The nested-loop test has a bound that is looser than its own setup allows. The handler sleeps 25 ms before it waits, and `sleep_for` does not return early, yet the longest stall is only required to reach 20 ms. If the probe lost part of the first stretch and reported 22 ms as the longest, the present check would accept it. With a bound of 25.0 that result fails, while a correct run still passes however loaded the machine is, since load only lengthens a sleep.

That test is also the natural place to check order. The log documents that stalls are kept in the order recorded, and each carries `at_milliseconds`. I only require the times to be non-decreasing across the list. Whether the time marks the beginning or the end of a stretch is not stated, so I do not want to pin a particular distance between two stalls. For the same reason the click test only requires the time to lie between 0 and the monitor's elapsed time.

Clearing is checked today by a count of 0 and nothing more. That would miss a `clear` after which the monitor no longer records, or a following span that inherits old names. I add a span of 10 ms against the 5 ms threshold after the clear. It must appear as one stall whose cause starts with "next step (" and contains no ">", since that character separates the names and this span notes nothing inside itself.

The nested case matters because tests deliver clicks straight to widgets, and such a click can happen inside `measure`. The class describes timing from the outermost delivery, so the whole must be one stall. In the new case the slot sleeps 10 ms and the surrounding work another 10 ms. The expected result is a single stall of at least 20 ms, named first by "outer step" and then by "inner click". Two stalls of about 10 ms each would both exceed the threshold of 5 and would make the count 2, so the check distinguishes the two behaviours.

For work that throws, `measure` holds a `Span` object while it runs the callable, so the span should end during unwinding and the exception should reach the caller. Checking only the exception would be weak. The failure I care about is a span that stays open, because everything measured afterwards would then be swallowed by it. The test therefore measures a second step after the failing one and requires two stalls, the second named by "next step" and without the first step's name.

The note from another thread needs care to avoid a data race in the test itself. The worker writes the answer into a local variable, and the watched thread reads it only after `join`, which orders the two accesses. The worker sleeps 10 ms, and the watched thread waits for it inside `measure`, so a stall is certain to exist. Its cause must begin with "watched work (" and must not mention the worker's note. The answer starts at 1, so the expected 0 can only come from the call. The existing call without a monitor also has to answer 0 now, where its result is ignored today.

The report test reads the JSON back but looks only at the count and the cause. The summary also documents a threshold, the longest time, a percentile and the fields of each entry, and a misspelled key would go unnoticed. With one stall from an 8 ms sleep, the longest time, the percentile and the entry's own time must all be at least 8.0, and the threshold must be 4.0. I use lower bounds and do not compare the three numbers with each other, because the writer may round them.

A separate case covers the defaults. With a report path but no threshold variable, the monitor must have a threshold of 16.0. With no path, `write_stall_report` must answer false. The monitor made from the environment lives in an inner block, because only one may watch at a time and the second half constructs its own.

None of this needs a change outside the tests. Each expectation rests on documented behaviour, and the new time checks are lower bounds on sleeps or an upper bound against the monitor's own clock, so a busy machine should not make them fail. The new includes cover `std::filesystem::path`, `std::optional` and the standard exceptions, which the tests should name directly and not obtain through other headers.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,31 @@
     timer.start();
     while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(StallMonitor, AClickThatHoldsTheThreadIsOneStallNamedByItsSlotAndWidget) {
     // Deliveries are judged against 15 ms, so the 40 ms slot lies well above the threshold and the
@@ -64,6 +92,9 @@
     EXPECT_TRUE(std::regex_match(stall.cause,
                                  std::regex(R"(slow click \(\d+ ms\) · MouseButtonRelease to QPushButton "Slow button")")))
         << stall.cause;
+    // The stall is placed on the monitor's own clock.
+    EXPECT_GE(stall.at_milliseconds, 0.0);
+    EXPECT_LE(stall.at_milliseconds, monitor.elapsed_milliseconds());
     EXPECT_EQ(StallMonitor::active(), &monitor);
 }
 
@@ -97,7 +128,9 @@
         EXPECT_LT(stall.milliseconds, 140.0) << stall.cause;
         EXPECT_NE(stall.cause.find("slow timer"), std::string::npos) << stall.cause;
     }
-    EXPECT_GE(monitor.log().longest_milliseconds(), 20.0);
+    // The first part alone sleeps 25 ms, and the parts are kept in the order in which they ran.
+    EXPECT_GE(monitor.log().longest_milliseconds(), 25.0);
+    EXPECT_TRUE(std::ranges::is_sorted(monitor.log().stalls(), {}, &shell::Stall::at_milliseconds));
 }
 
 TEST(StallMonitor, MeasuredWorkAndCommandsAreNamedWithTheirTimes) {
@@ -125,6 +158,48 @@
         << monitor.log().stalls().front().cause;
     monitor.clear();
     EXPECT_EQ(monitor.log().count(), 0U);
+    EXPECT_DOUBLE_EQ(monitor.log().longest_milliseconds(), 0.0);
+    // Clearing forgets the stalls and keeps the threshold, and the next span carries none of the
+    // names noted in the one before.
+    EXPECT_DOUBLE_EQ(monitor.log().threshold_milliseconds(), 5.0);
+    monitor.measure("next step", [] { busy_for(10); });
+    ASSERT_EQ(monitor.log().count(), 1U);
+    const std::string& cause = monitor.log().stalls().front().cause;
+    EXPECT_TRUE(cause.starts_with("next step (")) << cause;
+    EXPECT_EQ(cause.find('>'), std::string::npos) << cause;
+}
+
+TEST(StallMonitor, AClickInsideMeasuredWorkBelongsToTheSameStall) {
+    StallMonitor monitor(5.0);
+    QPushButton button(QStringLiteral("Inner"));
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded("inner click", [] { busy_for(10); }));
+    // The slot and the work after it both exceed the threshold, so timing them apart would give
+    // two stalls.
+    monitor.measure("outer step", [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        busy_for(10);
+    });
+    ASSERT_EQ(monitor.log().count(), 1U);
+    const shell::Stall& stall = monitor.log().stalls().front();
+    EXPECT_GE(stall.milliseconds, 20.0);
+    EXPECT_TRUE(stall.cause.starts_with("outer step (")) << stall.cause;
+    EXPECT_NE(stall.cause.find(" > inner click ("), std::string::npos) << stall.cause;
+}
+
+TEST(StallMonitor, MeasuredWorkThatThrowsEndsItsSpan) {
+    StallMonitor monitor(5.0);
+    const auto failing = [] {
+        busy_for(10);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(monitor.measure("failing step", failing), std::runtime_error);
+    ASSERT_EQ(monitor.log().count(), 1U);
+    // A span left open would swallow the next one instead of letting it count by itself.
+    monitor.measure("next step", [] { busy_for(10); });
+    ASSERT_EQ(monitor.log().count(), 2U);
+    const std::string& cause = monitor.log().stalls().back().cause;
+    EXPECT_TRUE(cause.starts_with("next step (")) << cause;
+    EXPECT_EQ(cause.find("failing step"), std::string::npos) << cause;
 }
 
 TEST(StallMonitor, AStallNamesTheLongestOfItsCalls) {
@@ -148,11 +223,31 @@
     EXPECT_LE(std::count(cause.begin(), cause.end(), '>'), 5) << cause;
 }
 
+TEST(StallMonitor, ANoteFromAnotherThreadIsLeftOut) {
+    StallMonitor monitor(5.0);
+    std::size_t elsewhere = 1;
+    // The watched thread waits for the worker inside the span, so the stall is certain, and the
+    // join makes the worker's answer safe to read.
+    monitor.measure("watched work", [&] {
+        std::thread worker([&] {
+            elsewhere = StallMonitor::note("work elsewhere");
+            busy_for(10);
+            StallMonitor::done(elsewhere);
+        });
+        worker.join();
+    });
+    EXPECT_EQ(elsewhere, 0U);
+    ASSERT_EQ(monitor.log().count(), 1U);
+    const std::string& cause = monitor.log().stalls().front().cause;
+    EXPECT_TRUE(cause.starts_with("watched work (")) << cause;
+    EXPECT_EQ(cause.find("work elsewhere"), std::string::npos) << cause;
+}
+
 TEST(StallMonitor, NoMonitorNoNotesAndOneAtATime) {
     EXPECT_EQ(StallMonitor::active(), nullptr);
     // Without a monitor the call must be harmless, and its handle may be dropped without a
     // matching `done`.
-    StallMonitor::note("nobody listens");
+    EXPECT_EQ(StallMonitor::note("nobody listens"), 0U);
     {
         StallMonitor first(1.0);
         // The failed construction must leave the first monitor registered. Only the end of this
@@ -166,12 +261,12 @@
 TEST(StallMonitor, TheEnvironmentAsksForAReportOnExit) {
     const test::TempDir dir;
     const std::filesystem::path report = dir.path() / "stalls.json";
-    ::unsetenv("LORVANE_STALL_REPORT");
+    const ScopedVariable no_report("LORVANE_STALL_REPORT", nullptr);
     // The variable is removed beforehand so that a value inherited from the shell cannot turn the
     // monitor on. Without a report path, no monitor is made.
     EXPECT_EQ(stall_monitor_from_environment(), nullptr);
-    ::setenv("LORVANE_STALL_REPORT", report.c_str(), 1);
-    ::setenv("LORVANE_STALL_THRESHOLD_MS", "4", 1);
+    const ScopedVariable asked("LORVANE_STALL_REPORT", report.c_str());
+    const ScopedVariable threshold("LORVANE_STALL_THRESHOLD_MS", "4");
     {
         // The inner block ends the monitor's life before the test returns. Just one may exist at a
         // time, so one left behind would make the next test's constructor throw.
@@ -183,13 +278,33 @@
         monitor->measure("report step", [] { busy_for(8); });
         EXPECT_TRUE(write_stall_report(*monitor));
     }
-    ::unsetenv("LORVANE_STALL_REPORT");
-    ::unsetenv("LORVANE_STALL_THRESHOLD_MS");
     // The report is read back from disk, which checks the path from the environment as well as the
     // JSON written there.
     const Value summary = parse_json(test::read_file(report));
     EXPECT_EQ(summary["count"].as_int(), 1);
     EXPECT_TRUE(summary["longest"].at(0)["cause"].as_string().starts_with("report step (")) << write_json(summary);
+    // With a single stall, every time in the report is that of the 8 ms sleep or more.
+    EXPECT_DOUBLE_EQ(summary["threshold_ms"].as_double(), 4.0);
+    EXPECT_GE(summary["longest_ms"].as_double(), 8.0);
+    EXPECT_GE(summary["p95_ms"].as_double(), 8.0);
+    EXPECT_EQ(summary["longest"].size(), 1U);
+    EXPECT_GE(summary["longest"].at(0)["ms"].as_double(), 8.0);
+    EXPECT_GE(summary["longest"].at(0)["at_ms"].as_double(), 0.0);
+}
+
+TEST(StallMonitor, TheThresholdDefaultsTo16MsAndNoReportIsWrittenUnasked) {
+    const test::TempDir dir;
+    const std::filesystem::path report = dir.path() / "stalls.json";
+    const ScopedVariable no_threshold("LORVANE_STALL_THRESHOLD_MS", nullptr);
+    {
+        const ScopedVariable asked("LORVANE_STALL_REPORT", report.c_str());
+        const auto monitor = stall_monitor_from_environment();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_DOUBLE_EQ(monitor->log().threshold_milliseconds(), 16.0);
+    }
+    const ScopedVariable no_report("LORVANE_STALL_REPORT", nullptr);
+    const StallMonitor monitor(16.0);
+    EXPECT_FALSE(write_stall_report(monitor));
 }
 
 }  // namespace
